When the Windows build parity test fails, it says too little to act on. A count mismatch in the build folders gives two numbers and no file names, the first missing file stops the comparison, and a differing file or resource archive is named without saying where or in which entry it differs. The test also never checks that an archive entry unpacks to its compiled file, so both builds could agree on wrong contents. Failures should name the missing files, the differing entries and the first differing offset, and entry contents should be checked against the compiled files.

The test builds the sample workspace twice, once with the Linux programs and once under Wine, and compares the two Build folders. The pass conditions are strict, but the failures are hard to use. The first check on the two file maps is an `ASSERT_EQ` on their sizes, so a single extra file ends the test with two numbers and no name. Finding the file then means building both trees again by hand, because the copies live in temporary folders that are removed with the test.

The loop has the same weakness one level down. `ASSERT_TRUE(windowsFiles.count(name))` does name the missing file, but it leaves the test there, so every later file goes uncompared. A non-archive file that differs gives only its name and the word "differs". For a resource archive, the failure says that it differs in more than its entry times, which leaves open whether an entry is missing, was compressed differently or has other contents.

There is also a gap in what is checked. `WithoutTimes` looks up the last-write time of each entry's compiled file and compares it with `entry.time`, but it never looks at the bytes of that file. Comparing the two timeless images shows only that the builds agree with each other. If both packers stored the wrong contents in the same way, with the right times, the test would pass. `ResourceArchiveFile` already offers `Inflate`, which returns an entry's original bytes checked against its size and checksum, so closing this gap needs nothing new from the program.

I split the present `WithoutTimes` by responsibility. Parsing and checking one archive against its own build becomes `ReadArchive`, which fills an archive object supplied by the caller. `WithoutTimes` keeps only the job its name states, which is to return the serialized bytes with each time set to zero. A third function, `ExpectSameArchives`, compares two archives that are already parsed. The alternative was to leave `WithoutTimes` alone and parse both images again for an entry comparison, but then each archive would be parsed twice and the checks would be spread over two passes.

The parsed entries hold views into the image they came from, so the image has to outlive the archive object. In the loop, both images are values in `linuxFiles` and `windowsFiles`, and these maps live until the test ends, so the views stay valid. I state the requirement in the comment above `ReadArchive`, because a later caller who passes a temporary string would otherwise get dangling views.

For the compiled file, I use the `ReadWholeFile` overload that also returns the last-write time. It replaces `GetLastWriteTime`, so the time check stays and the bytes come from the same read. The test helper `ReadFile` would be the other candidate, but it does not report whether the read succeeded. `ReadWholeFile` also belongs to the same file-system layer as `GetLastWriteTime`, where a path is resolved without regard to ASCII case, so an entry name is looked up under the same rules as today. I expect the new content check to hold for the present packers, because an entry is defined by the size and checksum of its original bytes and its time already has to match that file.

`ExpectSameArchives` looks up each Linux entry in the Windows archive with `Find`, and reports the ones that are absent. `Find` ignores ASCII case, so I compare the spelling of the names separately; otherwise a difference only in case would show up nowhere but in the final image comparison. After that come size, checksum, method and stored bytes. The method is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for a readable message. A second loop reports the entries that only the Windows archive has.

The comparison of the two timeless images stays as the last step, with its existing message. The entry comparison cannot replace it, because two archives can hold equal entries in a different order, and byte parity covers that as well. Since equal timeless images are already required today, the new field comparisons ask the two builds for nothing they do not already have to satisfy. They only say which field is responsible.

For plain files and stored bytes, `DescribeDifference` gives both lengths and the first offset at which they part. Take a file that holds "abcd" on Linux and "abXd" on Windows. At present the message is the file name followed by "differs". With the new text it continues with 4 bytes on Linux, 4 on Windows and a first difference at offset 2. If Linux has "abc" and Windows has "abcd", the scan stops at the end of the shorter one and reports offset 3, which together with the lengths shows that one file is a prefix of the other.

The file lists behave differently too. Suppose Linux produces files a and b while Windows produces a and c. The sizes are both 2, so the present size check passes, and the loop then stops at b without ever mentioning c. With the new lines, c is reported as missing from the Linux build, b is reported as missing from the Windows build, and the loop carries on with the remaining files. I keep the size comparison but make it an `EXPECT_EQ`, since the names now follow it and stopping there would hide them. The test still fails in each case in which it fails today.

`ListFiles` ignores the result of `ListFolder`. A folder that cannot be listed would contribute no files, and if that happened on both sides, the comparison would silently cover less than it claims. I therefore expect the call to succeed and name the folder when it does not. This belongs to the same concern, since the file lists are only as reliable as the listing behind them.

The test remains its own coverage, because it runs these helpers over the real sample workspace whenever the Wine variables are set. What it has to pin down is that both builds contain the same file names, that each archive reads back to its own bytes, that its entries unpack to their compiled files, and that the two archives match entry by entry and as a whole. The lower bound of 10 archives stays as it is. The comment at the top gains a sentence about the entries, so that it describes the full set of checks.

@@ -1,7 +1,8 @@
 // The sample workspace built by the Linux programs and by the Windows build
 // under Wine: the database archive must come out byte for byte the same, and
 // so must every resource archive apart from the times its entries record
-// (the moment each build wrote its compiled files).
+// (the moment each build wrote its compiled files). Every entry must also
+// unpack to the compiled file it came from.
 #include "e2e/Run.h"
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
@@ -9,9 +10,11 @@
 #include "platform/engine/ResourceArchiveFile.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 namespace mw::test {
 namespace {
@@ -29,7 +32,7 @@
 void ListFiles(const std::string& folder, const std::string& relative, std::map<std::string, std::string>& files)
 {
     std::vector<FolderEntry> entries;
-    ListFolder(folder + relative, entries);
+    EXPECT_TRUE(ListFolder(folder + relative, entries)) << folder + relative << " cannot be listed";
     for (const FolderEntry& entry : entries)
     {
         std::string name = relative + entry.name;
@@ -40,24 +43,78 @@
     }
 }
 
-// The archive's bytes with every entry's time set to zero, after checking
-// that each time is the last-write time of the compiled file it came from.
-std::string WithoutTimes(const std::string& image, const std::string& resourceFolder, const std::string& label)
+// The lengths of two differing byte strings and where they part.
+std::string DescribeDifference(std::string_view linuxBytes, std::string_view windowsBytes)
 {
-    GAME::ResourceArchiveFile archive;
+    const size_t common = std::min(linuxBytes.size(), windowsBytes.size());
+    size_t offset = 0;
+    while (offset < common && linuxBytes[offset] == windowsBytes[offset])
+        ++offset;
+    return Format("%zu bytes on Linux, %zu on Windows, first difference at offset %zu", linuxBytes.size(),
+                  windowsBytes.size(), offset);
+}
+
+// Parses image, which must outlive archive, and checks that it reads back to
+// its own bytes and that each entry has the bytes and the last-write time of
+// the compiled file it came from.
+void ReadArchive(const std::string& image, const std::string& resourceFolder, const std::string& label,
+                 GAME::ResourceArchiveFile& archive)
+{
     std::string error;
     EXPECT_TRUE(archive.Parse(image, error)) << label << ": " << error;
     EXPECT_EQ(archive.Serialize(), image) << label << ": the archive does not read back to its own bytes";
+    for (const GAME::ResourceArchiveEntry& entry : archive.Entries())
+    {
+        std::string compiled;
+        FileTime written;
+        EXPECT_TRUE(ReadWholeFile(resourceFolder + entry.name, compiled, written)) << label << ": " << entry.name;
+        EXPECT_EQ(entry.time, written.value) << label << ": " << entry.name;
+        std::string unpacked;
+        EXPECT_TRUE(GAME::ResourceArchiveFile::Inflate(entry, unpacked, error))
+            << label << ": " << entry.name << ": " << error;
+        EXPECT_TRUE(unpacked == compiled) << label << ": " << entry.name << " does not unpack to its compiled file";
+    }
+}
+
+// The archive's bytes with every entry's time set to zero.
+std::string WithoutTimes(const GAME::ResourceArchiveFile& archive)
+{
     GAME::ResourceArchiveFile timeless;
     for (GAME::ResourceArchiveEntry entry : archive.Entries())
     {
-        FileTime written;
-        EXPECT_TRUE(GetLastWriteTime(resourceFolder + entry.name, written)) << label << ": " << entry.name;
-        EXPECT_EQ(entry.time, written.value) << label << ": " << entry.name;
         entry.time = 0;
         timeless.PutEntry(entry);
     }
     return timeless.Serialize();
+}
+
+// Compares everything but the times: first entry by entry, so that a failure
+// names the entry, then as whole images, which covers their order too.
+void ExpectSameArchives(const GAME::ResourceArchiveFile& linuxArchive, const GAME::ResourceArchiveFile& windowsArchive,
+                        const std::string& name)
+{
+    for (const GAME::ResourceArchiveEntry& entry : linuxArchive.Entries())
+    {
+        const std::string label = name + ": " + entry.name;
+        int index = windowsArchive.Find(entry.name);
+        if (index < 0)
+        {
+            ADD_FAILURE() << label << " is missing from the Windows archive";
+            continue;
+        }
+        const GAME::ResourceArchiveEntry& other = windowsArchive.Entries()[size_t(index)];
+        EXPECT_EQ(entry.name, other.name) << label;
+        EXPECT_EQ(entry.size, other.size) << label;
+        EXPECT_EQ(entry.checksum, other.checksum) << label;
+        EXPECT_EQ(int(entry.method), int(other.method)) << label;
+        EXPECT_TRUE(entry.stored == other.stored)
+            << label << ": stored bytes differ: " << DescribeDifference(entry.stored, other.stored);
+    }
+    for (const GAME::ResourceArchiveEntry& entry : windowsArchive.Entries())
+        EXPECT_GE(linuxArchive.Find(entry.name), 0)
+            << name << ": " << entry.name << " is missing from the Linux archive";
+    EXPECT_TRUE(WithoutTimes(linuxArchive) == WithoutTimes(windowsArchive))
+        << name << " differs in more than its entry times";
 }
 
 TEST(WindowsBuildParity, SampleWorkspaceBuildsToTheSameArchivesOnBothSystems)
@@ -90,22 +147,32 @@
     ListFiles(linuxCopy / "Build/", "", linuxFiles);
     ListFiles(windowsCopy / "Build/", "", windowsFiles);
     ASSERT_TRUE(linuxFiles.count("database/database.arz"));
-    ASSERT_EQ(linuxFiles.size(), windowsFiles.size());
+    EXPECT_EQ(linuxFiles.size(), windowsFiles.size());
+    for (const auto& windowsFile : windowsFiles)
+        EXPECT_TRUE(linuxFiles.count(windowsFile.first)) << windowsFile.first << " is missing from the Linux build";
     size_t archives = 0;
     for (const auto& [name, linuxBytes] : linuxFiles)
     {
-        ASSERT_TRUE(windowsFiles.count(name)) << name << " is missing from the Windows build";
-        const std::string& windowsBytes = windowsFiles[name];
+        auto windowsFile = windowsFiles.find(name);
+        if (windowsFile == windowsFiles.end())
+        {
+            ADD_FAILURE() << name << " is missing from the Windows build";
+            continue;
+        }
+        const std::string& windowsBytes = windowsFile->second;
         if (Extension(name) != "arc")
         {
-            EXPECT_TRUE(linuxBytes == windowsBytes) << name << " differs";
+            EXPECT_TRUE(linuxBytes == windowsBytes)
+                << name << " differs: " << DescribeDifference(linuxBytes, windowsBytes);
             continue;
         }
         ++archives;
         std::string folder = "resources/" + ShortName(name).substr(0, ShortName(name).size() - 4) + "/";
-        EXPECT_TRUE(WithoutTimes(linuxBytes, linuxCopy / "Build/" + folder, "Linux " + name) ==
-                    WithoutTimes(windowsBytes, windowsCopy / "Build/" + folder, "Windows " + name))
-            << name << " differs in more than its entry times";
+        GAME::ResourceArchiveFile linuxArchive;
+        GAME::ResourceArchiveFile windowsArchive;
+        ReadArchive(linuxBytes, linuxCopy / "Build/" + folder, "Linux " + name, linuxArchive);
+        ReadArchive(windowsBytes, windowsCopy / "Build/" + folder, "Windows " + name, windowsArchive);
+        ExpectSameArchives(linuxArchive, windowsArchive, name);
     }
     EXPECT_GE(archives, 10u);
 }
